The store mend tests start a node on a damaged store, stop it and look at the files. Where the start cuts the end of the store, or replaces a follower's index whose signature is damaged, no node is started on the result. A mend that has to be repeated at the next start, or that leaves a store a node refuses, would go unnoticed. In those tests a node should start a second time, not report the same mend again, and leave the data folder's files as they were, apart from the saved state.

These tests prove a mend by its first result. In the test with zeros after the last record and in the parametrized cut cases, the node starts, stops, and the test then compares the files. The follower test with the damaged index signature does the same, comparing the records and the index with what they should be. None of the three goes on to start another node on the mended folder, so they show that a mend happens but not that it is finished.

The closest thing to a second start today is `StoreBytes`, which opens the store inside the test process. It calls `Open` without arguments, so there is no record check and no count from a saved state, and nothing is replayed. A running node probably passes both to the store, and it also reads the state the previous node left behind. An in-process open therefore cannot stand in for a second node start, and the in-process open's own messages are not examined either.

I want one fixture method that starts a node on `FDirA` again, waits for `test::kRunning`, stops it with `test::StopNode`, and then checks two things. The first is that the new process's standard output does not contain the text by which the earlier start reported its mend. The second is that the data folder holds the same files with the same bytes as before. The method belongs next to `StartThatStops`, which already makes a comparable before-and-after comparison for starts that fail.

The whole folder cannot be compared as strictly as `StartThatStops` does it, because a node that runs may write its saved state anew. The follower test already accepts files whose names start with `cache` beside the data file and the index, so I leave out exactly those names. Everything else is compared, including kept-aside files. A second start that wrote another copy of the cut bytes, or removed the first one, would then show up as a difference in names.

Take the zeros case, where the first start reports `cut 4096 bytes`. Suppose the index matched but a node started later still reported that cut. With the present lines the file size and the index are compared once, after the first stop, and the test passes. With the second start, finding `cut 4096 bytes` in its output fails the check. For the follower, suppose a second start rewrote the index with other bytes. Today the index is read before any such start, so the test passes, whereas the new comparison of the folder fails.

The position of the call matters. In the zeros test and the cut cases I put it after the checks on the first result and before `StoreBytes`. The first checks still describe the first mend alone, and the final comparison with `FRecords` and `kMendRecords` then covers the store after both starts. In the follower test the records are read earlier, so I put the call after the index comparison. There the folder comparison inside the new method carries the result over the second start, and the loop over file names that follows sees the folder as the second node left it.

The text to look for has to come from each test, because each start reports a different mend. The cut cases already have it in `c.Logged`, and the other two can pass the phrase that names their mend. I considered searching for a general word such as "cut" instead, but a healthy start might print it in some unrelated line, and the check would then fail for the wrong reason. Looking for the specific phrase expects no more than that the mend is not reported twice.

A fatal failure inside the method has to stop the calling test, so the calls use `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE`, since a failure in `StopNode` would otherwise not say which of the two starts it belongs to. The cost is one more node start in each affected test, which seems fair for tests whose subject is what a store looks like to the next process. The comment at the top of the tests should mention the second start as well.

@@ -11,7 +11,9 @@
 // file with a zeroed header, or a saved state that counts more records than the data files
 // lead to, stop the start with one line and leave every byte of the store as it was. One
 // damaged entry, two entries of a second data file whose number is zeroed, or an index whose
-// signature is damaged, leaves every record acknowledged.
+// signature is damaged, leaves every record acknowledged. A node started again on a store whose
+// end was cut, or whose index took the place of a follower's with a damaged signature, does not
+// report that mend again and leaves the store's files as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -149,6 +151,25 @@
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
     EXPECT_EQ(test::FolderFiles(FDirA / "data"), before);
     return error;
+  }
+
+  // Starts a node again on the store of FDirA, which an earlier start mended, and stops it: it
+  // runs, does not report that mend again (reported: part of the earlier start's line on it),
+  // and every file of the data folder stays as it was, kept-aside files included. The saved
+  // state's files are left out: a node that runs may write them anew.
+  void ExpectAStartThatMendsNothing(const std::string& reported) {
+    SCOPED_TRACE("the start after the mend");
+    const auto storeFiles = [&] {
+      auto files = test::FolderFiles(FDirA / "data");
+      std::erase_if(files, [](const auto& file) { return file.first.starts_with("cache"); });
+      return files;
+    };
+    const auto before = storeFiles();
+    test::TNodeProcess a(FDirA.Path());
+    ASSERT_TRUE(a.WaitForOutput(test::kRunning, kStartTimeout)) << a.Stdout() << a.Stderr();
+    test::StopNode(a, "A");
+    EXPECT_EQ(a.Stdout().find(reported), std::string::npos) << a.Stdout();
+    EXPECT_EQ(storeFiles(), before);
   }
 
   test::TTempDir FDirA{"veltra-mend-a"}, FDirB{"veltra-mend-b"};
@@ -299,6 +320,8 @@
   EXPECT_EQ(StoreBytes(FDirA.Path(), &count), records);
   EXPECT_EQ(count, kMendRecords);
   EXPECT_EQ(test::ReadAll(files.Index), index);
+  // The rebuilt index serves the next start, unproven records included.
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartThatMendsNothing("has a damaged signature"));
   for (const auto& [name, bytes] : test::FolderFiles(FDirA / "data"))
     EXPECT_TRUE(name == files.Data.filename() || name == files.Index.filename() || name.starts_with("cache")) << name;
 }
@@ -391,6 +414,8 @@
 
   EXPECT_EQ(fs::file_size(files.Data), TFileHeader::Size + FRecords.size());
   EXPECT_EQ(test::ReadAll(files.Index), index);
+  // The zeros are gone for good: the next start has none to cut.
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartThatMendsNothing("cut 4096 bytes"));
   int64_t count = 0;
   EXPECT_EQ(StoreBytes(FDirA.Path(), &count), FRecords);
   EXPECT_EQ(count, kMendRecords);
@@ -511,6 +536,8 @@
           << a.Stdout();
     }
   EXPECT_EQ(keptAside, std::string(aside.begin(), aside.end()));
+  // The next start cuts nothing more and leaves what was kept aside alone.
+  ASSERT_NO_FATAL_FAILURE(ExpectAStartThatMendsNothing(c.Logged));
   int64_t count = 0;
   EXPECT_EQ(StoreBytes(FDirA.Path(), &count), FRecords);
   EXPECT_EQ(count, kMendRecords);
